The launcher panel tests cover the coating product only thinly. When the panel is built under that product, the test looks at just two buttons and never at the title picture. The title test switches to the coating product once and stops, so a picture that sticks, or one that is changed while the panel is hidden, goes unnoticed. The only panel screenshot kept for people to look at shows the ordinary product. Check the full set of buttons and the title in these situations, and keep a screenshot of the coating product's panel too. The existing checks must stay.

The launcher looks different in two ways under the coating product: some buttons are disabled and the title picture has another colour. The tests cover both, but unevenly. One test knows the full set of missing commands, another looks at two buttons, and the title is followed through a single switch. I want the same two facts checked in each situation where the product decides them.

The weakest place is the test that ends with `LauncherButton(7)` disabled and `LauncherButton(3)` enabled. By then the panel is shown and the host holds its window, so everything needed for a complete check is there. Two buttons are only a sample. The set of missing commands is 7, 12, 13, 17 and 18, and four of those are never looked at here.

Button 12 shows the gap. Suppose the launcher disabled 7 when it builds its window but forgot 12. The present lines ask about 7 and get false, ask about 3 and get true, and the test passes. With a loop over 2 to 20, button 12 is expected to be disabled, `IsEnabled()` answers true, and the check fails with 12 in its message. Buttons 7 and 3 are still covered, because both lie in that range.

The set of missing commands is a local array inside the switching test, with a lambda around it. A second test cannot use it there, and a copy would be a second list to maintain. I therefore move it to a small function at the top of the namespace, `CoatingProductHas`, which answers true for a button whose command the product has. The numbers stay exactly as they are.

That turns the sense of the question round, so the loop in the switching test compares `IsEnabled()` directly with `CoatingProductHas(id)` instead of with `!isLacking(id)`. For 7 the old expression gives `!true` and the new one gives false. For 8 both give true. The comment above the loop speaks of a place in the list, and since the list no longer sits in that test, I reword the comment to name the function.

The title picture is the second gap. The present test takes a shot, finds the colour 0, 122, 204 and not 40, 150, 70, switches the name, waits for painting and expects the reverse. Then it ends. It shows that the picture can change once, but not that it can change back.

Take a launcher that loads the coating picture on the first switch and then keeps it. Today's test passes, because its last shot has 40, 150, 70 and lacks 0, 122, 204, as expected. If the first name is put back and another shot is taken, that shot still has 40, 150, 70, and both colour checks fail. So I add the way back while the panel is on screen, with the same wait for painting that the first switch uses.

A change while the panel is hidden is a separate case. No visible window repaints at that moment, so the right picture has to appear when the panel is shown again. I hide the panel, put the coating name back, call `ChangeLauncherName`, show the panel and let it paint. From there I use `ShowAndPaint`, because the situation is the same as at the start of the test: a panel that has just been shown.

With three more shots, the pair of colour checks would be repeated at every stage, so they go into one fixture function, `ExpectTitle`. It takes a flag for the coating product and checks both colours against it: one must be there and the other must not. Checking both matters, because a title that mixed old and new pictures would satisfy a check for the wanted colour alone. The comment explaining why no pixel can count as both moves along with the checks.

A shared function has one drawback: a failure is reported at a line inside it, whichever call led there. `ExpectTitle` therefore also takes a short text that says at which stage the shot was taken, and adds it to each message. The function is declared in the fixture but defined after `TitleHas`, since it calls `TitleHas` and the test of the newly built panel comes earlier in the file. That avoids moving `TitleHas` itself.

I keep waiting out of `ExpectTitle`. The support function `WaitUntilPainted` waits for a paint that happens after it is called, for up to ten seconds by default. Right after `ShowAndPaint` there may be no further paint to come, so a wait built into the helper could probably cost that whole time. Each caller knows whether it has just shown the panel or just changed a visible one, so each caller does its own waiting.

The kept screenshot follows the same thinking. The present `Screenshot` test checks that the image is valid, is at least 206 by 109, and can be saved as `launcher-panel`. I put these four checks into `KeepScreenshot`, call it there with the same name, and call it again for the panel built as the coating product with the name `launcher-panel-coating`. A person can then compare the two pictures. The minimum size should hold for both, since the product disables buttons and probably does not rearrange them.

In the title test I read the product names back from `g->ProductName` before overwriting them instead of spelling them out again. The first name is saved at the start and the coating name after the existing switch. Going back then restores whatever the fixture set up. `std::string` is used by name for this and for the file name, and `std::begin` is now called from a function at the top, so I include `<string>` and `<iterator>` directly.

None of this asks the launcher for new behaviour. The switching test already expects disabled buttons to come back, and the title should follow the product in the same manner. The one thing I rest on expectation is that a newly built panel draws the right title at its first paint. That should hold, because the buttons checked there already follow the product. Once this is in place, a product state that is only partly applied at build time, sticks after a switch, or is lost while the panel is hidden has a check that catches it.

@@ -19,9 +19,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Whether the coating product has the command of a launcher button (2 to 20). The buttons of the
+// commands it lacks are disabled while that product is the current one.
+bool CoatingProductHas(int32_t id) {
+    const int32_t lacking[] = {7, 12, 13, 17, 18};
+    return std::find(std::begin(lacking), std::end(lacking), id) == std::end(lacking);
+}
 
 // Drives the launcher panel inside a host built anew for each test. SetUp loads the plug-in, puts
 // its own Globals block in place of g and creates the panel; the tests then send button events or
@@ -69,6 +78,18 @@
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
     }
+    // Takes a shot of the panel and checks that its title picture is the coating product's, or the
+    // other one. The panel must have been painted before; `when` names the stage in a failure.
+    void ExpectTitle(bool coating, const char* when);
+    // Checks the size of the painted panel on the display and keeps its picture under that name,
+    // for a person to look at.
+    void KeepScreenshot(const std::string& name) {
+        const wxImage image = toolkittest::Screenshot(LauncherWindow());
+        ASSERT_TRUE(image.IsOk()) << name;
+        EXPECT_GE(image.GetWidth(), 206) << name;
+        EXPECT_GE(image.GetHeight(), 109) << name;
+        EXPECT_NE(toolkittest::SaveScreenshot(image, name), "") << name;
+    }
 
     trvtest::TempHome home_;
     std::unique_ptr<arthost::Host> host_;
@@ -118,16 +139,12 @@
 }
 
 TEST_F(LauncherTest, ButtonsOfCommandsTheCoatingProductLacksAreDisabled) {
-    const int32_t lacking[] = {7, 12, 13, 17, 18};
-    auto isLacking = [&](int32_t id) {
-        return std::find(std::begin(lacking), std::end(lacking), id) != std::end(lacking);
-    };
     for (int32_t id = 2; id <= 20; ++id) EXPECT_TRUE(LauncherButton(id)->IsEnabled()) << id;
     std::strcpy(g->ProductName, "Glazvik");
     ChangeLauncherName();
-    // Each button must differ from its place in the list: 7 is lacking, so it must be disabled,
-    // while 8 must stay enabled.
-    for (int32_t id = 2; id <= 20; ++id) EXPECT_EQ(LauncherButton(id)->IsEnabled(), !isLacking(id)) << id;
+    // Each button must agree with CoatingProductHas: the command of 7 is lacking, so it must be
+    // disabled, while 8 must stay enabled.
+    for (int32_t id = 2; id <= 20; ++id) EXPECT_EQ(LauncherButton(id)->IsEnabled(), CoatingProductHas(id)) << id;
     // Switching back shows that disabling is undone and does not stick to the buttons.
     std::strcpy(g->ProductName, "Trevani");
     ChangeLauncherName();
@@ -146,8 +163,11 @@
     ASSERT_NE(LauncherWindow(), nullptr);
     EXPECT_TRUE(LauncherWindow()->IsShown());
     EXPECT_EQ(host_->panels()[0].window, LauncherWindow());
-    EXPECT_FALSE(LauncherButton(7)->IsEnabled());
-    EXPECT_TRUE(LauncherButton(3)->IsEnabled());
+    // No ChangeLauncherName here: the buttons and the title have to be right from the building alone.
+    for (int32_t id = 2; id <= 20; ++id) EXPECT_EQ(LauncherButton(id)->IsEnabled(), CoatingProductHas(id)) << id;
+    toolkittest::ShowAndPaint(LauncherWindow());
+    ExpectTitle(true, "built as the coating product");
+    KeepScreenshot("launcher-panel-coating");
 }
 
 // Whether the top band of the shot (the title picture) has a pixel of that colour.
@@ -162,34 +182,49 @@
     return false;
 }
 
-TEST_F(LauncherTest, TheTitlePictureFollowsTheProduct) {
-    ASSERT_EQ(ShowLauncherDialog(true), kQVNoErr);
-    toolkittest::ShowAndPaint(LauncherWindow());
-    wxImage shot = toolkittest::Screenshot(LauncherWindow());
-    ASSERT_TRUE(shot.IsOk());
-    EXPECT_TRUE(TitleHas(shot, 0, 122, 204));
+// Defined here because it needs TitleHas.
+void LauncherTest::ExpectTitle(bool coating, const char* when) {
+    const wxImage shot = toolkittest::Screenshot(LauncherWindow());
+    ASSERT_TRUE(shot.IsOk()) << when;
     // The two title colours differ by 40 in red, far beyond the tolerance, so no pixel can count
     // as both.
-    EXPECT_FALSE(TitleHas(shot, 40, 150, 70));
+    EXPECT_EQ(TitleHas(shot, 0, 122, 204), !coating) << when;
+    EXPECT_EQ(TitleHas(shot, 40, 150, 70), coating) << when;
+}
+
+TEST_F(LauncherTest, TheTitlePictureFollowsTheProduct) {
+    const std::string firstName = g->ProductName;
+    ASSERT_EQ(ShowLauncherDialog(true), kQVNoErr);
+    toolkittest::ShowAndPaint(LauncherWindow());
+    ExpectTitle(false, "as first shown");
     std::strcpy(g->ProductName, "Glazvik");
     ChangeLauncherName();
     // The name change has to reach the screen first; a shot taken straight away could still hold
     // the previous picture.
     toolkittest::WaitUntilPainted(LauncherWindow());
-    shot = toolkittest::Screenshot(LauncherWindow());
-    ASSERT_TRUE(shot.IsOk());
-    EXPECT_TRUE(TitleHas(shot, 40, 150, 70));
-    EXPECT_FALSE(TitleHas(shot, 0, 122, 204));
+    ExpectTitle(true, "switched to the coating product");
+    const std::string coatingName = g->ProductName;
+
+    // Switching back shows that the coating product's picture does not stick.
+    std::strcpy(g->ProductName, firstName.c_str());
+    ChangeLauncherName();
+    toolkittest::WaitUntilPainted(LauncherWindow());
+    ExpectTitle(false, "switched back");
+
+    // A hidden panel has nothing on screen to repaint when the name changes, so the new picture
+    // has to be there once the panel is shown again.
+    ASSERT_EQ(ShowLauncherDialog(false), kQVNoErr);
+    std::strcpy(g->ProductName, coatingName.c_str());
+    ChangeLauncherName();
+    ASSERT_EQ(ShowLauncherDialog(true), kQVNoErr);
+    toolkittest::ShowAndPaint(LauncherWindow());
+    ExpectTitle(true, "switched while hidden");
 }
 
 TEST_F(LauncherTest, Screenshot) {
     ASSERT_EQ(ShowLauncherDialog(true), kQVNoErr);
     toolkittest::ShowAndPaint(LauncherWindow());
-    wxImage image = toolkittest::Screenshot(LauncherWindow());
-    ASSERT_TRUE(image.IsOk());
-    EXPECT_GE(image.GetWidth(), 206);
-    EXPECT_GE(image.GetHeight(), 109);
-    EXPECT_NE(toolkittest::SaveScreenshot(image, "launcher-panel"), "");
+    KeepScreenshot("launcher-panel");
 }
 
 }  // namespace
